The functions that decode storage metadata, listings and upload metadata check a field in one place and take its value in another. In decodeStorageMetadata, size, timeCreated and updated are looked up once for the type check and again for the value. If a new field misses the check, a wrong type is silently read as a default. Please rework the three decoders so that each field is read and checked in one step, with its name stated once per decoder. The same input must be accepted and refused as today, with the same values, error codes and messages.

The three decoders share one pattern. They turn the CBOR value into a map, read some fields into optionals, test everything in one long condition, and then copy the values out. In decodeStorageMetadata that condition covers the map itself, four texts, the custom metadata, three integers and the content type. The copying follows further down, so the check of a field and the use of its value are several lines apart.

The integers show the weakness best. The keys size, timeCreated and updated each appear twice: once with isInteger() in the condition and once with toInteger() in the copy. Nothing ties the two lookups together. If someone adds a fourth integer and forgets the condition, the code still compiles. toInteger() then gives 0 for a value of the wrong type, and for a time that becomes the epoch instead of an error.

The optional text has a similar split. contentType in both metadata decoders, and next in decodeStorageList, are tested with isUndefined() or boundedText, and later tested with isUndefined() again before toString() takes the value. The text that boundedText has already approved is thrown away. The rule "absent is fine, anything else must be a bounded text" is therefore written out three times, and each copy needs its own second half.

I want one small class that owns the map and a single success flag. Each of its methods looks a field up by name, applies the rule for that kind of field and returns the value. A field that breaks its rule clears the flag and gives an empty value. A decoder then fills its result field by field and asks ok() once before returning it. There is no longer a way to take a value from the map without its check.

I considered keeping the present shape and only holding size, timeCreated and updated in optionals, like the texts. That would remove the double lookups, but the long condition would stay, and a new field could still be left out of it. With optionals such an omission is at least loud for a direct dereference in some builds, but it is still undefined behaviour. Making the check part of the read removes the separate list altogether.

Returning early after every field is the other obvious way. Each of the nine required or bounded reads in the metadata decoder would then need its own test and return, which is longer than the present code. Remembering the failure suits this job better, because the error does not depend on which field is bad: decodeStorageMetadata and decodeStorageList both answer malformedAnswer(), and decodeUploadMetadata has its own single error.

Reading on after a failure must be harmless. A required read that fails returns a default-constructed value: an empty QString, 0, or an empty list or map. Deriving the name from an empty fullPath just gives an empty name, and a time built from 0 is the epoch. None of that leaves the function, since ok() is tested before the return. The result is still either complete or an error, as the present comment promises.

A value that is not a map needs care. toMap() gives an empty map for it, so required fields are missed anyway, but decodeUploadMetadata has no required field at all. Given the integer 5, its lookups would find nothing wrong and it would return empty metadata. The reader therefore starts its flag from isMap(). That covers the explicit isMap() tests in both metadata decoders, and it changes nothing for a listing, where the missing prefixes already cause a refusal.

Take a metadata map that is good except that size is the text "7". Today isInteger() is false for it and the condition returns malformedAnswer(). With the reader, integer() returns 0 and clears the flag, the remaining fields are still read, and ok() leads to the same malformedAnswer(). If size is the integer 7 and contentType is absent, both versions give a size of 7 and an unset contentType.

For upload metadata the limit on contentType is 256 UTF-16 units instead of the general 2048. A type of exactly 256 units passes and one of 257 is refused with the invalid argument error, before and after. A null contentType is not undefined, so boundedText refuses it today, and optionalText has to keep that distinction: it returns early for an undefined value only. An undefined or null value for the whole metadata still returns an empty optional before any reader is made.

The general limit currently stands as a default argument of boundedText. optionalText needs the same default, and a second literal 2048 could drift away from the first. I give the number a name, kMaxTextChars, and use it in both signatures. The required texts and the entries of lists keep relying on the default of boundedText, so their limit stays at 2048.

customMetadata goes through decodeTextMap as it does now, so the reader decides nothing new about it. The decoder's comment says that this field may be absent, and the method's name, optionalTextMap, says so too. Lists go through decodeTextList, which gives no list for a missing field, so they count as required. I leave both helpers alone, because they already combine checking and reading for the kinds they handle.

Callers should notice nothing. The server encodes its answers with the counterparts of these functions and passes the "m" argument of a request to decodeUploadMetadata, and none of the signatures or field names change. The encoders still spell the names on their side, so the remark at the top of the file about changing both sides together stays true. I only add there that the decoders read through FieldReader.

The existing tests already expect "unavailable" for bad metadata answers, "invalid-argument" for bad upload metadata, an empty optional for an undefined value, and a refusal of bad listings. What a test should pin down beyond that is one wrong type per field, so that each read is shown to clear the flag. It should also cover a non-map value given to decodeUploadMetadata, a null contentType, and types of 256 and 257 units. Those inputs are where a slip in the reader would most easily go unseen.

@@ -4,7 +4,8 @@
  * them through call() and passes on a failure as it came, except that put rewords an unreachable
  * server. Answers that carry data are checked for type, and texts for length, before they are
  * used. The encode and decode functions work in pairs that share field names and the rule for
- * absent fields, so a change to one side needs the same change on the other. Large uploads take
+ * absent fields, so a change to one side needs the same change on the other. The decoders read a
+ * map's fields through FieldReader, which checks each field as it reads it. Large uploads take
  * several requests, which must run in the order start, parts, finish.
  */
 #include "platform/remote/remote_storage.h"
@@ -24,7 +25,8 @@
 Error malformedAnswer() { return Error{errc::kUnavailable, u"The server's storage answer is malformed"_s}; }
 
 // Bounded, as everything read from the connection.
-std::optional<QString> boundedText(const QCborValue& value, qsizetype maxChars = 2048) {
+constexpr qsizetype kMaxTextChars = 2048;
+std::optional<QString> boundedText(const QCborValue& value, qsizetype maxChars = kMaxTextChars) {
     // A value of another type gives no text instead of an empty string, so callers can tell a
     // missing field from an empty one. The limit counts UTF-16 units, not bytes: a text of exactly
     // maxChars passes, one unit more is refused.
@@ -68,6 +70,53 @@
     }
     return list;
 }
+
+// Reads the fields of one map, each looked up and checked in the same call. A field that breaks its
+// rule reads as an empty value and makes ok() false for good, so a decoder reads all its fields,
+// then asks ok() once before it returns the result.
+class FieldReader {
+public:
+    // toMap() gives an empty map for a value that is not one. That alone would pass where no field
+    // is required, so ok() starts from isMap().
+    explicit FieldReader(const QCborValue& cbor) : map_(cbor.toMap()), ok_(cbor.isMap()) {}
+
+    bool ok() const { return ok_; }
+
+    QString text(const QString& key) { return required(boundedText(map_.value(key))); }
+
+    qint64 integer(const QString& key) {
+        const QCborValue value = map_.value(key);
+        if (!value.isInteger()) return required(std::optional<qint64>());
+        return value.toInteger();
+    }
+
+    // Sent as whole microseconds since the epoch.
+    Timestamp timestamp(const QString& key) { return Timestamp::fromMicrosecondsSinceEpoch(integer(key)); }
+
+    QStringList textList(const QString& key) { return required(decodeTextList(map_.value(key))); }
+
+    // Empty when the field is absent or null.
+    QMap<QString, QString> optionalTextMap(const QString& key) { return required(decodeTextMap(map_.value(key))); }
+
+    // Unset when the field is absent. A null one is refused, as the encoders leave an unset text
+    // out.
+    std::optional<QString> optionalText(const QString& key, qsizetype maxChars = kMaxTextChars) {
+        const QCborValue value = map_.value(key);
+        if (value.isUndefined()) return std::nullopt;
+        return required(boundedText(value, maxChars));
+    }
+
+private:
+    template <typename T>
+    T required(std::optional<T> field) {
+        if (field) return *std::move(field);
+        ok_ = false;
+        return T();
+    }
+
+    QCborMap map_;
+    bool ok_;
+};
 
 // The bucket and path under the keys the object requests share. list() sends its prefix in the
 // path's place.
@@ -91,34 +140,23 @@
 }
 
 Expected<StorageMetadata> decodeStorageMetadata(const QCborValue& cbor) {
-    // toMap() gives an empty map for a value that is not one, so the lookups below simply find
-    // nothing; the isMap() test then refuses it.
-    const QCborMap map = cbor.toMap();
+    FieldReader fields(cbor);
     StorageMetadata m;
-    auto bucket = boundedText(map.value(u"bucket"_s));
-    auto fullPath = boundedText(map.value(u"fullPath"_s));
-    auto md5 = boundedText(map.value(u"md5Hash"_s));
-    auto token = boundedText(map.value(u"downloadToken"_s));
-    auto custom = decodeTextMap(map.value(u"customMetadata"_s));
-    const QCborValue type = map.value(u"contentType"_s);
-    // All fields are checked before the first is copied, so the result is complete or an error.
-    // Only customMetadata and contentType may be absent.
-    if (!cbor.isMap() || !bucket || !fullPath || !md5 || !token || !custom || !map.value(u"size"_s).isInteger() ||
-        !map.value(u"timeCreated"_s).isInteger() || !map.value(u"updated"_s).isInteger() ||
-        !(type.isUndefined() || boundedText(type)))
-        return malformedAnswer();
-    m.bucket = *bucket;
-    m.fullPath = *fullPath;
+    m.bucket = fields.text(u"bucket"_s);
+    m.fullPath = fields.text(u"fullPath"_s);
     // The part after the last slash: "photos/2024/a.jpg" gives "a.jpg", and a path without a slash
     // is its own name.
     m.name = m.fullPath.section(u'/', -1);
-    m.size = map.value(u"size"_s).toInteger();
-    if (!type.isUndefined()) m.contentType = type.toString();
-    m.customMetadata = *custom;
-    m.timeCreated = Timestamp::fromMicrosecondsSinceEpoch(map.value(u"timeCreated"_s).toInteger());
-    m.updated = Timestamp::fromMicrosecondsSinceEpoch(map.value(u"updated"_s).toInteger());
-    m.md5Hash = *md5;
-    m.downloadToken = *token;
+    m.size = fields.integer(u"size"_s);
+    m.contentType = fields.optionalText(u"contentType"_s);
+    m.customMetadata = fields.optionalTextMap(u"customMetadata"_s);
+    m.timeCreated = fields.timestamp(u"timeCreated"_s);
+    m.updated = fields.timestamp(u"updated"_s);
+    m.md5Hash = fields.text(u"md5Hash"_s);
+    m.downloadToken = fields.text(u"downloadToken"_s);
+    // Asked after the last field, so the result is complete or an error. Only customMetadata and
+    // contentType may be absent.
+    if (!fields.ok()) return malformedAnswer();
     return m;
 }
 
@@ -131,13 +169,10 @@
 }
 
 Expected<StorageListResult> decodeStorageList(const QCborValue& cbor) {
-    const QCborMap map = cbor.toMap();
-    auto prefixes = decodeTextList(map.value(u"prefixes"_s));
-    auto items = decodeTextList(map.value(u"items"_s));
-    const QCborValue next = map.value(u"next"_s);
-    if (!prefixes || !items || !(next.isUndefined() || boundedText(next))) return malformedAnswer();
-    StorageListResult list{*prefixes, *items, std::nullopt};
-    if (!next.isUndefined()) list.nextPageToken = next.toString();
+    FieldReader fields(cbor);
+    StorageListResult list{fields.textList(u"prefixes"_s), fields.textList(u"items"_s),
+                           fields.optionalText(u"next"_s)};
+    if (!fields.ok()) return malformedAnswer();
     return list;
 }
 
@@ -155,14 +190,9 @@
 // here the request is at fault and not an answer.
 Expected<std::optional<UploadMetadata>> decodeUploadMetadata(const QCborValue& cbor) {
     if (cbor.isUndefined() || cbor.isNull()) return std::optional<UploadMetadata>();
-    const Error bad{errc::kInvalidArgument, u"The upload's metadata is malformed"_s};
-    if (!cbor.isMap()) return bad;
-    const QCborMap map = cbor.toMap();
-    auto custom = decodeTextMap(map.value(u"customMetadata"_s));
-    const QCborValue type = map.value(u"contentType"_s);
-    if (!custom || !(type.isUndefined() || boundedText(type, 256))) return bad;
-    UploadMetadata metadata{std::nullopt, *custom};
-    if (!type.isUndefined()) metadata.contentType = type.toString();
+    FieldReader fields(cbor);
+    UploadMetadata metadata{fields.optionalText(u"contentType"_s, 256), fields.optionalTextMap(u"customMetadata"_s)};
+    if (!fields.ok()) return Error{errc::kInvalidArgument, u"The upload's metadata is malformed"_s};
     return std::optional(metadata);
 }
 
